A condition that AsyncWaitSet lets go of is meant to be destroyed on an application thread, yet a handler that calls the wait set from a pool thread destroys it right there, and so does an allocation failure in the detach callback. A failed attach can also give back a retain that the detach callback already returned. Make the retain bookkeeping hold in these cases. Conditions let go during a handler's calls should wait for an application thread's next call. Starting, and stopping or detaching with a token, should first drop earlier leftovers, so they do not pile up.

The comment at the top of the file promises that a condition released by the detach callback is destroyed later on an application thread. The code keeps that promise only halfway. onConditionDetached does queue the last pin in forwarding->released instead of dropping it, but release_detached_conditions empties that list on whatever thread calls it, and nothing there asks which thread that is.

Handlers run on pool threads, and a handler may well call the wait set, for instance to detach a condition. The comment on the plain detach_condition says that its last call drops whatever the callback has queued, so in that case the drop happens on a pool thread. The comment on onConditionDetached says that the pool still uses the C condition after the callback returns. These two facts together are the problem.

Take a released list holding one condition, c1, whose pin is its only owner, and a handler that makes a plain detach of some other condition. Today release_detached_conditions swaps the list into a local vector, the vector dies at the end of the function, and c1 is destroyed on the pool thread. With the new code that call returns at once and the list still holds c1. The next call from an application thread takes c1 out and destroys it there.

To tell the threads apart I use the pool's own thread events, which according to the listener's header comment arrive on the pool's threads. A thread_local pointer, pool_of_this_thread, is set to the Forwarding record when a thread is spawned and cleared when it is deleted. release_detached_conditions compares it with its own record. The pointer is only compared and never dereferenced, so it needs no lock and no lifetime rule of its own.

The marking callbacks have to be present even without an application listener. I install them in create_native_aws, over the record that create_native_listener returns, and they pass the event on only when a listener exists. The header describes create_native_listener as filling in the thread callbacks only when the application has a listener, so I leave that function's result alone. Wrapping the condition handler would be another way to recognise a pool thread, but it would change the handler installed on each condition, and it would miss calls made from the listener's own callbacks.

The second hole is in the callback itself. It erases the entry, takes the last pin into a local shared_ptr and then calls push_back, which may allocate. If that allocation throws, call_without_throwing swallows the exception, but the local pointer has already been destroyed during unwinding. The condition then loses its pin on the pool thread, with the mutex still held. The failure is rare, but it ends in exactly what the queue exists to prevent.

I move the allocation to the attach, where an exception can reach the caller. Under the mutex, reserveReleased makes the capacity of released cover its size plus the size of retained. The callback moves one condition from one container to the other, so that sum never grows there and push_back finds room. For three attaches starting from an empty list, the needed sizes are 1, 2 and 3, and the requested capacities are 1, 2 and 4. Doubling avoids moving the list on each attach.

This only works if emptying the list keeps its storage. The present swap hands the storage to the local vector and leaves the shared one without any. I therefore take the pointers out one at a time with takeReleased, which erases the first element and so keeps the capacity. Each pointer is dropped after the lock has been released, as today, and the oldest goes first. Erasing from the front shifts the remaining elements, which is acceptable for a list that is emptied this often.

The third hole is in retain_once and unretain. retain_once inserts the address, unlocks, and only then calls retain_for_waitset. In that gap another thread sees the condition as retained when it is not yet, and a detach callback could give back a retain that has not been taken. If retain_for_waitset throws, the entry stays behind, and a later attach of the same condition takes no retain at all. Doing both steps under one lock, and erasing the entry on an exception, closes this.

unretain has the mirror fault: it ignores the result of erase. Suppose two threads attach the same condition, the second also detaches it, the callback returns the single retain, and then the first thread's attach fails. Today erase yields 0 and unretain_for_waitset runs anyway. If another wait set still holds the condition and its count is 1, that hold is lost. With the new code unretain returns when no entry was there, which is the rule the detach callback already follows.

Calling retain_for_waitset with released_mutex held needs a check for lock order, because the condition has a mutex for its pin. The detach callback already calls unretain_for_waitset_deferred under released_mutex, so the order is released_mutex first and the pin's mutex second in both places. In unretain I keep the call outside the lock, because it may drop the pin itself and a destructor should not run with the mutex held.

Since pool threads no longer empty the list, application threads should do it more often. Today neither form of start releases anything, and neither do stop and detach_condition with a token. A program that detaches many conditions with an Ignore token therefore keeps them until some later attach, plain detach or stop. I let these operations release earlier leftovers before they submit their request. Releasing before rather than after keeps the current meaning of the token: a condition detached by this very request still waits for a later release.

The cost is that a program driving its wait set entirely from handlers keeps its detached conditions until an application thread makes a call or the wait set is destroyed. I accept that, because the pool gives no sign of when it has finished with a condition, so any earlier drop on its threads would be a guess. For the same reason only the wait set's own pool is held back; a thread of some other pool still counts as an application thread here.

Tests should pin down the visible effects. One condition should be let go while a handler detaches another, and its destructor should then run on the main thread's next call and not on the pool thread. With a pool that is not started, detaching c1 and then c2 with Ignore tokens should destroy c1 during the second call and leave c2 alive until a further one. Attaching the same condition twice and detaching it once should still bring waitset_retain_count back to 0. A wait set without a listener should go through start and stop as before, since its thread callbacks now run without one.

@@ -1,7 +1,9 @@
 // The asynchronous wait set over the C one: attaching installs the
 // condition forwarder as the condition's handler and retains the
 // condition; the pool's detach callback hands the retain back, and the
-// condition it may release is destroyed later on an application thread.
+// condition it may release is destroyed later on an application thread,
+// not by a call made from one of the pool's own threads.
+#include <algorithm>
 #include <utility>
 
 #include "dds_c/dds_c_cxx_support.h"
@@ -16,10 +18,11 @@
 // Runs conditions on the thread pool of a C wait set and tracks how long the C++ conditions must
 // live. Attaching enters a condition in the retained set of the Forwarding record; the detach
 // callback takes it out and may queue it in the released list, which release_detached_conditions()
-// empties from attach, plain detach and stop, a token's wait and the destructor. One mutex guards
-// both containers. AsyncWaitSet and the completion token are references that forward to their Impl
-// objects. C return codes become exceptions through checkAwsResult, which lets NO_DATA pass like
-// OK.
+// empties from start, stop, attach and detach, a token's wait and the destructor, except when the
+// caller is a thread of the same pool. One mutex guards both containers, and the functions from
+// reserveReleased to takeReleased are the ones that touch them. AsyncWaitSet and the completion
+// token are references that forward to their Impl objects. C return codes become exceptions through
+// checkAwsResult, which lets NO_DATA pass like OK.
 void checkAwsResult(DDS_ReturnCode_t result, const char *operation) {
     if (result != DDS_RETCODE_OK && result != DDS_RETCODE_NO_DATA)
         core::detail::throw_return_code_ex(result, operation);
@@ -31,7 +34,67 @@
     return static_cast<AsyncWaitSetImpl::Forwarding *>(listener_data);
 }
 
-// Installed only when there is a user listener, so the pointer needs no null test here. The
+// The record of the pool that the calling thread belongs to, null on an application thread. It is
+// compared with the record of a wait set and never dereferenced.
+thread_local const AsyncWaitSetImpl::Forwarding *pool_of_this_thread = nullptr;
+
+// Gives the released list room for every retained condition on top of those already queued, so
+// that the detach callback appends without allocating. Doubling keeps a long run of attaches from
+// moving the list each time. Called with the mutex held.
+void reserveReleased(AsyncWaitSetImpl::Forwarding &forwarding) {
+    const std::size_t needed = forwarding.released.size() + forwarding.retained.size();
+    if (needed > forwarding.released.capacity())
+        forwarding.released.reserve(std::max(needed, 2 * forwarding.released.capacity()));
+}
+
+// Enters the condition and retains it as one step under the mutex: whoever finds the entry can
+// rely on the retain. False when the entry was there already.
+bool retainIfAbsent(AsyncWaitSetImpl::Forwarding &forwarding, Condition &condition) {
+    std::lock_guard<std::mutex> guard(forwarding.released_mutex);
+    const auto entry = forwarding.retained.insert(&condition);
+    if (!entry.second) return false;
+    try {
+        // The new entry is counted already, so the room made here includes it.
+        reserveReleased(forwarding);
+        condition.retain_for_waitset();
+    } catch (...) {
+        // An entry without a retain would make the next attach skip its own.
+        forwarding.retained.erase(entry.first);
+        throw;
+    }
+    return true;
+}
+
+// Takes the entry out and leaves the retain to the caller. False when there was no entry, in which
+// case the retain has been given back already.
+bool forgetRetained(AsyncWaitSetImpl::Forwarding &forwarding, const Condition &condition) {
+    std::lock_guard<std::mutex> guard(forwarding.released_mutex);
+    return forwarding.retained.erase(&condition) != 0;
+}
+
+// Gives the retain of a detached condition back and queues the pin if this was the last one.
+void queueDetached(AsyncWaitSetImpl::Forwarding &forwarding, Condition &condition) {
+    std::lock_guard<std::mutex> guard(forwarding.released_mutex);
+    // Erase yields 0 when this wait set holds no retain for the condition, for instance after
+    // a failed attach has already undone it. Going on would give back a retain twice.
+    if (forwarding.retained.erase(&condition) == 0) return;
+    std::shared_ptr<Condition> last = condition.unretain_for_waitset_deferred();
+    // The attach made room for this element. An allocation failing here would drop the pin on the
+    // pool's thread.
+    if (last) forwarding.released.push_back(std::move(last));
+}
+
+// Takes the condition queued first, or returns null when the list is empty. The list keeps its
+// storage, and with it the room that the attaches have reserved.
+std::shared_ptr<Condition> takeReleased(AsyncWaitSetImpl::Forwarding &forwarding) {
+    std::lock_guard<std::mutex> guard(forwarding.released_mutex);
+    if (forwarding.released.empty()) return nullptr;
+    std::shared_ptr<Condition> oldest = std::move(forwarding.released.front());
+    forwarding.released.erase(forwarding.released.begin());
+    return oldest;
+}
+
+// Reached only when there is a user listener, so the pointer needs no null test here. The
 // wrapper is there because an exception must not unwind through the C library's frames.
 void onThreadSpawned(void *listener_data, DDS_UnsignedLongLong thread_id) {
     core::detail::call_without_throwing("on_thread_spawned",
@@ -41,6 +104,19 @@
 void onThreadDeleted(void *listener_data, DDS_UnsignedLongLong thread_id) {
     core::detail::call_without_throwing("on_thread_deleted",
                                         [&] { forwardingOf(listener_data)->listener->on_thread_deleted(thread_id); });
+}
+
+// The two thread callbacks of every C wait set made here, with or without a user listener. The
+// thread is marked before the listener hears of it and unmarked after, so a listener that calls
+// the wait set is recognized as running on the pool.
+void onPoolThreadSpawned(void *listener_data, DDS_UnsignedLongLong thread_id) {
+    pool_of_this_thread = forwardingOf(listener_data);
+    if (forwardingOf(listener_data)->listener != nullptr) onThreadSpawned(listener_data, thread_id);
+}
+
+void onPoolThreadDeleted(void *listener_data, DDS_UnsignedLongLong thread_id) {
+    if (forwardingOf(listener_data)->listener != nullptr) onThreadDeleted(listener_data, thread_id);
+    pool_of_this_thread = nullptr;
 }
 
 void onWaitTimeout(void *listener_data, DDS_UnsignedLongLong thread_id) {
@@ -56,15 +132,7 @@
         auto *condition = static_cast<Condition *>(DDS_Condition_get_user_objectI(native));
         // No C++ object is stored with this C condition, so there is no retain to hand back.
         if (condition == nullptr) return;
-        AsyncWaitSetImpl::Forwarding *forwarding = forwardingOf(listener_data);
-        std::lock_guard<std::mutex> guard(forwarding->released_mutex);
-        // Erase yields 0 when this wait set holds no retain for the condition, for instance after
-        // a failed attach has already undone it. Going on would give back a retain twice.
-        if (forwarding->retained.erase(condition) == 0) return;
-        std::shared_ptr<Condition> released = condition->unretain_for_waitset_deferred();
-        // Queued while the mutex is still held, so a thread emptying the list sees either the
-        // whole entry or none.
-        if (released) forwarding->released.push_back(std::move(released));
+        queueDetached(*forwardingOf(listener_data), *condition);
     });
 }
 
@@ -190,7 +258,12 @@
 // A null property selects the C default. The C wait set keeps the forwarding pointer as callback
 // data, so the record must outlive it.
 DDS_AsyncWaitSet *create_native_aws(const AsyncWaitSetProperty *property, AsyncWaitSetImpl::Forwarding *forwarding) {
-    const DDS_AsyncWaitSetListener listener = create_native_listener(forwarding);
+    DDS_AsyncWaitSetListener listener = create_native_listener(forwarding);
+    // The pool's threads have to be known even when the application does not listen to them, since
+    // release_detached_conditions() must not drop a condition there. Both functions pass the event
+    // on to the user listener if there is one.
+    listener.on_thread_spawned = &onPoolThreadSpawned;
+    listener.on_thread_deleted = &onPoolThreadDeleted;
     DDS_AsyncWaitSet *aws = DDS_AsyncWaitSet_new_with_listener(
         property != nullptr ? &property->native() : &DDS_ASYNC_WAITSET_PROPERTY_DEFAULT, &listener);
     // Thrown from within a constructor, so no AsyncWaitSetImpl with a null wait set comes into
@@ -220,21 +293,25 @@
     core::detail::call_without_throwing("~AsyncWaitSetImpl", [this] { release_detached_conditions(); });
 }
 
-// Swaps the queue into a local vector under the mutex and lets that vector die after the lock is
-// gone. With two queued conditions, the shared list becomes empty at once and both pointers are
-// dropped at the end of the function, so a condition's destructor never runs with the mutex held
-// and cannot block the detach callback.
+// Takes the queued conditions out one at a time and drops each after the lock is gone, so a
+// condition's destructor never runs with the mutex held and cannot block the detach callback.
 void AsyncWaitSetImpl::release_detached_conditions() {
-    std::vector<std::shared_ptr<Condition>> released;
-    {
-        std::lock_guard<std::mutex> guard(forwarding_->released_mutex);
-        released.swap(forwarding_->released);
+    // A handler or listener is calling from this wait set's own pool, which may still use the
+    // conditions it has just detached. They stay queued for an application thread.
+    if (pool_of_this_thread == forwarding_.get()) return;
+    while (std::shared_ptr<Condition> released = takeReleased(*forwarding_)) {
+        released.reset();
     }
 }
 
-void AsyncWaitSetImpl::start() { checkAwsResult(DDS_AsyncWaitSet_start(aws_), "AsyncWaitSet::start()"); }
+// Both forms first drop what earlier requests have left behind, as attaching does.
+void AsyncWaitSetImpl::start() {
+    release_detached_conditions();
+    checkAwsResult(DDS_AsyncWaitSet_start(aws_), "AsyncWaitSet::start()");
+}
 
 void AsyncWaitSetImpl::start(const AsyncWaitSetCompletionToken &token) {
+    release_detached_conditions();
     checkAwsResult(DDS_AsyncWaitSet_start_with_completion_token(aws_, token->native()), "AsyncWaitSet::start()");
 }
 
@@ -245,9 +322,10 @@
     release_detached_conditions();
 }
 
-// Releases nothing here, as the request may still be pending on return; waiting on the token does
-// that.
+// Drops only the leftovers of earlier requests, as this one may still be pending on return;
+// waiting on the token releases what is queued by then.
 void AsyncWaitSetImpl::stop(const AsyncWaitSetCompletionToken &token) {
+    release_detached_conditions();
     checkAwsResult(DDS_AsyncWaitSet_stop_with_completion_token(aws_, token->native()), "AsyncWaitSet::stop()");
 }
 
@@ -282,24 +360,14 @@
 // Takes at most one retain per condition, however often it is attached. The first attach inserts
 // the address and retains; a second finds it present, returns false and adds nothing, so a single
 // detach callback balances both.
-bool AsyncWaitSetImpl::retain_once(Condition &condition) {
-    {
-        std::lock_guard<std::mutex> guard(forwarding_->released_mutex);
-        if (!forwarding_->retained.insert(&condition).second) return false;
-    }
-    condition.retain_for_waitset();
-    return true;
-}
+bool AsyncWaitSetImpl::retain_once(Condition &condition) { return retainIfAbsent(*forwarding_, condition); }
 
 // Rolls back a failed attach on the caller's thread, where the deferred form used by the detach
-// callback is not needed. The entry is erased first, so a detach callback arriving later finds
-// nothing to give back.
+// callback is not needed: the caller still holds a reference to the condition. The entry is erased
+// first, so a detach callback arriving later finds nothing to give back. If the callback came
+// first, the entry is gone and so is the retain, and there is nothing left to undo.
 void AsyncWaitSetImpl::unretain(Condition &condition) {
-    {
-        std::lock_guard<std::mutex> guard(forwarding_->released_mutex);
-        forwarding_->retained.erase(&condition);
-    }
-    condition.unretain_for_waitset();
+    if (forgetRetained(*forwarding_, condition)) condition.unretain_for_waitset();
 }
 
 void AsyncWaitSetImpl::attach_condition(const dds::core::cond::Condition &condition) {
@@ -312,7 +380,8 @@
 }
 
 // Leaves the retained set alone: the detach callback updates it, and the call at the end drops
-// whatever that callback has queued.
+// whatever that callback has queued. From a handler on this pool that call drops nothing, and the
+// condition stays queued until an application thread calls the wait set.
 void AsyncWaitSetImpl::detach_condition(const dds::core::cond::Condition &condition) {
     checkAwsResult(DDS_AsyncWaitSet_detach_condition(aws_, implOf(condition).native_condition()),
                    "AsyncWaitSet::detach_condition()");
@@ -320,9 +389,12 @@
 }
 
 // The condition may stay retained after this returns. Waiting on the token releases it; with an
-// Ignore token, that is left to a later attach, plain detach or stop, or to the destructor.
+// Ignore token, that is left to a later start, stop, attach or detach, or to the destructor. The
+// leftovers of earlier requests are dropped first, so a run of detaches with Ignore tokens does not
+// pile up released conditions.
 void AsyncWaitSetImpl::detach_condition(const dds::core::cond::Condition &condition,
                                         const AsyncWaitSetCompletionToken &token) {
+    release_detached_conditions();
     checkAwsResult(DDS_AsyncWaitSet_detach_condition_with_completion_token(aws_, implOf(condition).native_condition(),
                                                                            token->native()),
                    "AsyncWaitSet::detach_condition()");
